The display test for a pinned traffic panel puts the panel in full screen once. It checks that the main window is ordered out, but not that it stays out while the panel remains there, and nothing covers a panel that enters full screen again later. A main window that came back too early, or that was ordered out the first time only, would pass. Please cover both cases. Also check full screen against the window manager's own state, and the panel's return from the whole-screen frame. When a check ends the test early, the traffic monitor should still be stopped. Keep the existing checks.

The present test is one long body. It shows the main window, pins the panel for "Office Tunnel", asks the window manager for full screen, makes its checks, asks for the way out, and makes its checks again. Each stage runs once, so the test says nothing about state that the first trip through full screen leaves behind.

That matters because the behaviour is stateful. `QMSPrefsWindowController` keeps a set of traffic panels in full screen and a flag saying that the main window is hidden for them, and it brings the window back after `kTrafficFullscreenRestoreDelay`, which is 1.5 seconds. If the flag or the set were not cleared on the way out, the first round would look perfect and the second would probably go wrong. A second round is the cheapest way to pin that down.

The other gap is in time. The present body waits until the main window is neither visible nor viewable, then goes on to the frame check and to the request to leave. Suppose a faulty controller brought the main window back 1.5 seconds after the panel entered full screen. The wait has already succeeded at the first moment the window was out, and the later wait for `main->isVisible()` is satisfied by the window that returned too soon. The test passes on a fault that its own title rules out.

With the new lines, the second test turns the loop for the restore delay plus one second, 2.5 seconds in all, and expects `main->isVisible()` not to become true in that time. The same faulty controller shows the window at about 1.5 seconds, the wait returns true, and `EXPECT_FALSE` reports it. On a correct program the wait runs its full length, so the test costs 2.5 seconds more; I put it in the new test only, not in the shared step.

There is a smaller check of the same kind on the way out. The comment says that the main window is back 1.5 s after the panel leaves, so at the moment `panel->isFullScreen()` turns false the main window must still be out. Nothing turns the main loop between the end of that wait and the new `EXPECT_FALSE(main->isVisible())`, so the restore delay cannot run out in between. A window that returned while the panel was still in full screen fails there in both tests.

To run the sequence twice I need the stages as reusable steps. Copying the body into a second test would double some forty lines that must then be kept alike. A loop around the middle of the existing test would be shorter, but it would mix the `toggleFullScreen` check on the main window with the question of a second round, and a failure would not say which purpose it touches. I therefore split the body into three steps of the fixture: showing both windows, putting the panel in full screen, and taking it out. The existing checks move into those steps with their conditions unchanged.

The steps share the windows, the controller, the monitor and the two window ids, so these become fixture members. I define the steps outside the class, where the test body stands now, which keeps most of the body as it is. They have to be in the same unnamed namespace to read naturally, so the namespace closes after them instead of before the first test.

Making the objects members changes their lifetime, and that needs care. As locals they go away at the end of the test body, before `TearDown` stops the window manager. As plain members they would outlive `TearDown` and be destroyed with the fixture, after the window manager is gone and the user defaults are reset. I release them explicitly at the top of `TearDown`, in the reverse of the order in which they are made, so they still go away while the window manager is running.

This also settles a weakness in the present ending. `monitor->stopMonitoring()` is the last statement of the body, and a fatal assertion returns before it. For example, if the panel never reports full screen within 30 seconds, `ASSERT_TRUE` leaves the function and the monitor is dropped without being stopped, although the monitor's own header asks hosts to stop it first. `TearDown` runs after a fatal failure too, so stopping the monitor there covers the good and the bad ending. The null test is needed because a failure during setup can come before there is any monitor.

A fatal assertion inside a step returns from that step only. Without further care the test would carry on with a null panel or a zero id and crash instead of reporting. Each call of a step therefore goes through `ASSERT_NO_FATAL_FAILURE`. Both rounds report failures from the same lines of the steps, so the second round also carries a `SCOPED_TRACE` that names it.

The present checks on full screen ask the toolkit what it believes, through `isFullScreen()`. The text of `_NET_WM_STATE` is read only for a failure message. I add a small helper that looks for `_NET_WM_STATE_FULLSCREEN` in that property. For a panel in full screen the name is in the output and the helper returns true; for a window without the property, or with other states in it, the name is absent and it returns false. After the panel has left, the helper must be false for the main window as well, which backs the existing `EXPECT_FALSE(main->isFullScreen())` with the display's own view.

I also want the panel to give up the whole-screen frame. I do not compare it with the rectangle passed when it was pinned, {200, 300, 300, 116}, because the window manager may place or decorate the panel and the exact result is not this test's business. It is enough that the frame is no longer {0, 0, 1280, 1024}. That check waits, since the new geometry may arrive after the state change, and it also means that the second round starts from a panel that has really left.

What the tests should pin down is then clear. The first keeps its present meaning, including that the main window refuses full screen while the panel holds it. The second shows that a panel which has been in full screen and come back sends the main window out again, keeps it out for longer than the restore delay, and lets it return a second time. I leave two panels in full screen at once alone, because that is a separate question with its own expectations.

@@ -1,7 +1,8 @@
 // A pinned traffic panel put in full screen by the window manager (openbox on Xvfb, asked as
 // wmctrl -b add,fullscreen asks it): the panel shows its connection's name, the main window is
-// ordered out, and both come back when the panel leaves full screen. The main window itself is
-// kept out of full screen.
+// ordered out and stays out while the panel is in full screen, and it comes back when the panel
+// leaves; a second full screen goes as the first. The main window itself is kept out of full
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "logviews/QMSTrafficMonitor.h"
@@ -39,6 +41,16 @@
         QMSInstallTrafficMonitorFactory();
     }
     void TearDown() override {
+        // While the window manager still runs, and also when a check ended the test early: the
+        // monitor is stopped, then everything goes in the reverse order of its making.
+        if (monitor) monitor->stopMonitoring();
+        monitor.reset();
+        panel.reset();
+        connection.reset();
+        controller.reset();
+        delegate.reset();
+        main.reset();
+        prefs.reset();
         wm.stop();
         foundation::UserDefaults::resetForTesting();
     }
@@ -49,6 +61,10 @@
     bool viewable(std::uint32_t id) {
         return testsupport::runCommandPumping("timeout 10 xwininfo -id " + std::to_string(id)).value_or("").find("IsViewable") !=
                std::string::npos;
+    }
+    // Whether the window manager's own state of id has it in full screen.
+    bool heldInFullScreen(std::uint32_t id) {
+        return xprop("-id " + std::to_string(id) + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
     }
     // Asks the window manager to put id in full screen or out of it, as wmctrl -b does for a
     // user: the EWMH client message to the root window, from another client.
@@ -83,51 +99,92 @@
     appkit_test::AppKitScope scope;
     testsupport::ToolkitOnXvfb x;
     testsupport::OpenboxWindowManager wm;
+
+    // The steps of a test, each with its checks.
+    void showMainWindowAndPinPanel();
+    void putPanelInFullScreen();
+    void takePanelOutOfFullScreen();
+
+    // What the first step makes; TearDown drops it.
+    std::shared_ptr<QMSPrefsWindowController> prefs;
+    std::shared_ptr<appkit::Window> main;
+    std::shared_ptr<QMSAppDelegate> delegate;
+    std::shared_ptr<QMSController> controller;
+    QMSConnection::Pointer connection;
+    std::shared_ptr<appkit::Window> panel;
+    std::shared_ptr<QMSLiveTrafficMonitorView> monitor;
+    std::uint32_t mainId = 0, panelId = 0;
 };
 
-}  // namespace
-
-TEST_F(TrafficFullScreenDisplayPeerTest, APinnedPanelInFullScreenShowsItsNameAndTheMainWindowWaitsUntilItLeaves) {
-    auto prefs = QMSPrefsWindowController::make();
+void TrafficFullScreenDisplayPeerTest::showMainWindowAndPinPanel() {
+    prefs = QMSPrefsWindowController::make();
     prefs->setConnectionList(QMSConnections::init());
     prefs->setAppConfig(std::make_shared<QMSAppConfig>());
     prefs->showWindow();
-    auto main = prefs->window();
+    main = prefs->window();
     main->makeKeyAndOrderFront();
-    std::uint32_t mainId = 0;
     ASSERT_TRUE(x.pump([&] { return (mainId = x.backend().nativeWindow(*main)) != 0 && managed(mainId); }, 30));
 
-    auto delegate = std::make_shared<QMSAppDelegate>();
-    auto controller = QMSController::initWithDelegate(delegate);
-    auto connection = QMSConnection::makeRecord("Office Tunnel", ConnectionTypeLocalForward, {});
+    delegate = std::make_shared<QMSAppDelegate>();
+    controller = QMSController::initWithDelegate(delegate);
+    connection = QMSConnection::makeRecord("Office Tunnel", ConnectionTypeLocalForward, {});
     controller->pinTrafficForConnection(connection, Rect{200, 300, 300, 116});
     ASSERT_EQ(controller->pinnedTrafficPanels().size(), 1u);
-    auto panel = controller->pinnedTrafficPanels().begin()->second;
-    auto monitor = std::dynamic_pointer_cast<QMSLiveTrafficMonitorView>(panel->contentView()->subviews().at(0));
+    panel = controller->pinnedTrafficPanels().begin()->second;
+    monitor = std::dynamic_pointer_cast<QMSLiveTrafficMonitorView>(panel->contentView()->subviews().at(0));
     ASSERT_TRUE(monitor);
-    std::uint32_t panelId = 0;
     ASSERT_TRUE(x.pump([&] { return (panelId = x.backend().nativeWindow(*panel)) != 0 && managed(panelId); }, 30));
     EXPECT_TRUE(monitor->connectionTitleLabel->isHidden());
+}
 
-    // The user puts the panel in full screen through the window manager.
+// The user puts the panel in full screen through the window manager.
+void TrafficFullScreenDisplayPeerTest::putPanelInFullScreen() {
     ASSERT_TRUE(askFullScreen(panelId, true));
     ASSERT_TRUE(x.pump([&] { return panel->isFullScreen(); }, 30)) << xprop("-id " + std::to_string(panelId) + " _NET_WM_STATE");
     EXPECT_FALSE(monitor->connectionTitleLabel->isHidden());
     EXPECT_EQ(monitor->connectionTitleLabel->stringValue(), "Office Tunnel");
     EXPECT_TRUE(x.pump([&] { return !main->isVisible() && !viewable(mainId); }, 30)) << "the main window is ordered out";
     EXPECT_TRUE(x.pump([&] { return panel->frame() == Rect{0, 0, 1280, 1024}; }, 30)) << appkit::toString(panel->frame());
+    EXPECT_TRUE(x.pump([&] { return heldInFullScreen(panelId); }, 30));
+}
+
+// It leaves full screen: the name goes, and the main window is back 1.5 s later.
+void TrafficFullScreenDisplayPeerTest::takePanelOutOfFullScreen() {
+    Application::shared().activate();
+    ASSERT_TRUE(askFullScreen(panelId, false));
+    ASSERT_TRUE(x.pump([&] { return !panel->isFullScreen(); }, 30));
+    EXPECT_FALSE(main->isVisible()) << "the main window came back too early";
+    EXPECT_TRUE(monitor->connectionTitleLabel->isHidden());
+    EXPECT_TRUE(x.pump([&] { return main->isVisible() && viewable(mainId); }, 30)) << "the main window came back";
+    EXPECT_TRUE(viewable(panelId));
+    EXPECT_FALSE(main->isFullScreen());
+    EXPECT_FALSE(heldInFullScreen(mainId));
+    EXPECT_TRUE(x.pump([&] { return !heldInFullScreen(panelId) && !(panel->frame() == Rect{0, 0, 1280, 1024}); }, 30))
+        << appkit::toString(panel->frame());
+}
+
+}  // namespace
+
+TEST_F(TrafficFullScreenDisplayPeerTest, APinnedPanelInFullScreenShowsItsNameAndTheMainWindowWaitsUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindowAndPinPanel());
+    ASSERT_NO_FATAL_FAILURE(putPanelInFullScreen());
 
     // The main window itself stays out of full screen, asked as it may be.
     main->toggleFullScreen();
     EXPECT_FALSE(main->isFullScreen());
 
-    // It leaves full screen: the name goes, and the main window is back 1.5 s later.
-    Application::shared().activate();
-    ASSERT_TRUE(askFullScreen(panelId, false));
-    ASSERT_TRUE(x.pump([&] { return !panel->isFullScreen(); }, 30));
-    EXPECT_TRUE(monitor->connectionTitleLabel->isHidden());
-    EXPECT_TRUE(x.pump([&] { return main->isVisible() && viewable(mainId); }, 30)) << "the main window came back";
-    EXPECT_TRUE(viewable(panelId));
-    EXPECT_FALSE(main->isFullScreen());
-    monitor->stopMonitoring();
+    ASSERT_NO_FATAL_FAILURE(takePanelOutOfFullScreen());
 }
+
+TEST_F(TrafficFullScreenDisplayPeerTest, APanelPutInFullScreenAgainKeepsTheMainWindowOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindowAndPinPanel());
+    ASSERT_NO_FATAL_FAILURE(putPanelInFullScreen());
+    ASSERT_NO_FATAL_FAILURE(takePanelOutOfFullScreen());
+
+    SCOPED_TRACE("the second full screen");
+    ASSERT_NO_FATAL_FAILURE(putPanelInFullScreen());
+    // Longer than the main window takes to come back once a panel has left.
+    EXPECT_FALSE(x.pump([&] { return main->isVisible(); }, QMSPrefsWindowController::kTrafficFullscreenRestoreDelay + 1))
+        << "the main window came back while the panel was in full screen";
+    ASSERT_NO_FATAL_FAILURE(takePanelOutOfFullScreen());
+}
